The clean-message benchmark for `bannedStatus` measures a single situation: 1,000 words of each kind and a 100 KB body. One figure cannot show whether the cost stays flat as the banned-word lists get longer, or whether it grows in step with the body. We want shorter and longer lists, and smaller and larger bodies, measured around today's case. Each result's name should state its sizes. Today's case keeps its input and its 1 ms target; the other sizes get no target.

The benchmark fixes both of its sizes in the code. The inner loop pushes exactly 1000 random words into each of the four lists, and the body grows until it reaches `100 * 1024` bytes. The registration passes no arguments, so a run gives one time for one point. That is enough to check the 1 ms target, but it says nothing about how the time depends on either size.

That dependence matters because the banned-word matcher is documented to have a cost that grows with the length of the text and not with the number of words. A single point cannot confirm or refute this. If the search fell back to trying the words one by one, the figure would get worse, but nothing in the result would show that the number of words is the cause. Long lists could also become slower for a milder reason: the matcher keeps a state table that grows with the words, and a large table probably fits the processor caches less well.

I make the two sizes benchmark arguments, read with `state.range(0)` and `state.range(1)`, and register five cases. The alternative is to copy the function for each size, but then the setup would exist several times and could drift apart. A full grid of three word counts by three body sizes is also possible, but it has nine cases, and the four corners add little. Changing one size at a time around the reference case answers both questions directly: 100 and 10,000 words with a 100 KB body, then 10 KB and 1,000 KB bodies with 1,000 words.

For the reference case, the present code puts 4,000 words into the lists and stops the body at the first size of at least 102,400 bytes. With the arguments 1000 and 100, the new code does the same: `wordsPerList` is 1000 and `bodyBytes` is 102,400. The generator is still seeded with 42, and the words are still drawn before the body, so the input is the same and its time stays comparable with earlier ones. With 10000 and 100, the lists hold 40,000 words while the body limit is unchanged. With 1000 and 1000, the lists are the same as today and the limit is 1,024,000 bytes.

One consequence of keeping that order is that a different word count leaves the generator in a different state, so the body text differs between the word-count cases. Its length limit and its distribution of letters and word lengths are the same, which is what the comparison needs. A separate generator for the body would give identical text, but it would also change the input of the reference case, and I value that continuity more.

Longer lists and bodies make an accidental match more likely, and a match would end the search early. The risk stays very small: the shortest banned word has 8 letters, so there are about 2 * 10^11 possible words of that length, and longer ones are rarer still. The seed is fixed, so a case that is clean once stays clean with the same standard library. It should still be checked that all five cases report a time and not an error on the first run.

The visible difference is in the names. `ArgNames` makes the reference case appear as `BM_BannedStatusCleanMessage/words:1000/bodyKB:100`. A filter on the plain function name still works, because it is a regular expression, but it now selects five cases. Anything that looks up the exact old name in saved results has to use the longer one. The opening comment therefore has to say which case carries the target and give a filter that selects it alone.

@@ -1,6 +1,13 @@
 // bannedStatus on a clean message (no list matches, so every word list is
-// searched to the end) with 1,000 words of each kind and a 100 KB body: the
-// cost every screened message pays. Target: under 1 ms.
+// searched to the end): the cost every screened message pays. The reference
+// case has 1,000 words of each kind and a 100 KB body. Target: under 1 ms.
+//
+// The other cases change one size at a time around it: the word counts show
+// whether the cost stays independent of the lists' length, the body sizes
+// whether it grows no faster than the text. They have no target of their own.
+// The reference case alone:
+//
+//   --benchmark_filter='words:1000/bodyKB:100$'
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,7 +27,11 @@
   return word;
 }
 
+// Arguments: the words in each of the four lists, and the body's size in KB.
 void BM_BannedStatusCleanMessage(benchmark::State& state) {
+  const auto wordsPerList = state.range(0);
+  const auto bodyBytes = static_cast<std::size_t>(state.range(1)) * 1024;
+
   platform::Environment env;
   env.ui = std::make_shared<platform::memory::ScriptedUi>();
   env.clock = std::make_shared<platform::memory::FakeClock>();
@@ -34,10 +45,13 @@
   // occur whole: the worst case, every list searched to its end.
   std::mt19937 random(42);
   const char* letters = "abcdefghijklmnopqrstuvwxyz";
-  for (auto where : {BannedIn::kAddress, BannedIn::kName, BannedIn::kAddressOrName, BannedIn::kAnywhere})
-    for (int i = 0; i < 1000; ++i) tg.lists().bannedWords(where).push_back(randomWord(random, letters, 8, 12));
+  // The words are drawn before the body: the reference case depends on it.
+  for (auto where : {BannedIn::kAddress, BannedIn::kName, BannedIn::kAddressOrName, BannedIn::kAnywhere}) {
+    auto& words = tg.lists().bannedWords(where);
+    for (std::int64_t i = 0; i < wordsPerList; ++i) words.push_back(randomWord(random, letters, 8, 12));
+  }
   std::string body;
-  while (body.size() < 100 * 1024) body += randomWord(random, letters, 2, 9) + (body.size() % 70 < 8 ? "\r\n" : " ");
+  while (body.size() < bodyBytes) body += randomWord(random, letters, 2, 9) + (body.size() % 70 < 8 ? "\r\n" : " ");
   const std::string name = "Ann Lee", subject = "Quarterly report and minutes";
 
   std::string matched;
@@ -52,7 +66,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_BannedStatusCleanMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BannedStatusCleanMessage)
+    ->ArgNames({"words", "bodyKB"})
+    ->Args({1000, 100})  // the reference case
+    ->Args({100, 100})
+    ->Args({10000, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
